A viewport that covers little or nothing of the render target is handled badly. A colour clear whose rectangles all miss the viewport still marks the target as written by the GPU and shows the primary surface, although no pixel changed. A very large viewport size can wrap around or turn negative, so clears are skipped and the scissor gets an invalid size. The viewport should count only as far as it lies on the target. Draws and clears left with no pixel should succeed without marking or showing the target, which avoids needless readbacks and presents.

The Direct3D viewport reaches OpenGL in two places in this device. Flush passes it to gl.Scissor as four casts, and DoClear turns it into the RECT called view, against which each clear rectangle is cut. Neither place compares the viewport with the size of the target, and both assume that its DWORD fields fit into signed 32-bit values. That holds for ordinary viewports, but it breaks down at the extremes.

The clearest fault is in DoClear. The lambda clearRect calls gl.Clear only if the cut rectangle has a positive width and height, which is right. The code after it, however, looks only at mask: if GL_COLOR_BUFFER_BIT is set, the target is marked with MarkGpuWritten and, if it is the primary, shown. Whether any rectangle was actually cleared plays no part in that decision.

Take a 640 x 480 target with a viewport over all of it, and a colour clear with one rectangle from (700, 0) to (800, 100). The left edge stays at 700 and the right edge is cut to 640, so the condition x2 > x1 fails and gl.Clear is never called. Even so, the target is marked as written by the GPU and a primary is presented. The mark is not free, because a surface marked this way has its CPU copy treated as stale, and the next lock that reads must fetch identical pixels back.

The second fault is the arithmetic. DoClear computes vp.dwX + vp.dwWidth as a DWORD sum, which can wrap. With dwX at 16 and dwWidth at 0xFFFFFFFF the sum is 15, so view.right lies to the left of view.left and every clear is skipped, although the viewport nominally runs from column 16 far past the right edge. In Flush the same width is cast to GLsizei and becomes -1. OpenGL rejects a negative scissor size with GL_INVALID_VALUE and ignores the call, so the batch is clipped by whatever scissor was set before.

The base class may already refuse some of these viewports in SetViewport; that still has to be checked. I would not rely on it here, since the conversion to signed GL values happens in this device, and the missed clear rectangle needs no unusual viewport at all.

Both places need the same answer: which pixels of the target does the viewport cover? So I want one helper, ClipToTarget, that takes the viewport and the surface and returns a RECT inside the target. It first limits the left and top edges to the target's width and height, and then limits the viewport's size to what remains beyond those edges. The sum of position and size is formed only after both are limited, so it cannot exceed the target's size, and the subtraction cannot go below zero because the edge is limited first.

With the viewport from before, dwX at 16 and dwWidth at 0xFFFFFFFF on a 640-pixel-wide target, the helper gives a left edge of 16, a width of 624 and a right edge of 640. A clear without rectangles then covers columns 16 to 639, and the scissor in Flush receives 624 instead of -1. A viewport that starts at dwX 640 gets a width of 0, which is an empty rectangle and not an error. For a viewport that already lies wholly on the target, the result equals the four original values, so the scissor is the same as today.

An alternative is to widen the sums to 64 bits and keep the rest as it is. That cures the wraparound, but the result still has to be narrowed for gl.Scissor, and it does not reveal that a viewport lies entirely beside the target. Cutting to the target solves both, and it loses no pixels, since nothing outside the framebuffer can be written anyway.

In Flush I want the check right after the Reset object exists. Its destructor clears the indices and calls ReleaseBatchedTextures, so returning there drops the batch cleanly and gives back the texture references. Returning that early also avoids making the context current and preparing textures for triangles that cannot reach a pixel. Refusing the triangles in DoDraw would additionally save copying them, but then Flush would depend on the viewport being unchanged since the draw. A viewport change does trigger BeforeStateChange, so that would probably work, yet the check in Flush needs no such argument.

In DoClear a flag called cleared records whether clearRect reached gl.Clear at least once, and the marking and showing now require it as well as the colour bit. The flag is better than testing only whether the viewport is empty, because rectangles can all miss a perfectly good viewport. When one rectangle of several hits, the flag is set and the target is marked and shown as before. The scissor test is still switched off at the end in every case that reaches that point, and the call still returns D3D_OK.

Two effects are visible to a caller. A colour clear that touches nothing no longer causes a presentation of the primary, and an oversized viewport whose sum used to wrap now clears the part that lies on the target. A batch under an empty viewport is dropped before it reaches OpenGL, so a count of GL draws would not include it. Depth-only and stencil-only clears still neither mark nor show the target.

Tests should pin down the rectangle from (700, 0) to (800, 100), checking that the primary is not shown, together with a case where a second rectangle does hit and it is. A clear with dwX at 16 and dwWidth at 0xFFFFFFFF should fill columns 16 to 639 and leave columns 0 to 15 alone, provided SetViewport lets such a size through. A viewport starting exactly at the target's width covers the boundary, and a draw under it should change no pixels. An ordinary partial viewport should be included as well, to show that its clip has not moved.

@@ -5,7 +5,8 @@
  * the triangles were added, a batch has to go out before any state it depends on changes. The
  * exception is the first stage's texture, which on the software renderer is recorded per vertex as
  * a unit number. OnSurfaceAccess sends a batch out before a surface it uses is touched, and
- * DoClear works directly on the target.
+ * DoClear works directly on the target. Both drawing and clearing cut the viewport to the target
+ * first; a batch or a clear that is left without a pixel doesn't count as a change to the target.
  */
 #include "platform/d3d/gl_device.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// The part of the target that the viewport covers, in pixels. The result always lies within the
+// target; it is empty when the viewport has no area or starts beyond the target's edge.
+RECT ClipToTarget(const D3DVIEWPORT7& viewport, const Surface& target) {
+    // The size is limited before it is added to the position, since the sum of the raw values can
+    // wrap around: on a target 640 wide, x 16 with width 0xFFFFFFFF gives 16 to 640, not 16 to 15.
+    const DWORD left = std::min(viewport.dwX, target.Width());
+    const DWORD top = std::min(viewport.dwY, target.Height());
+    const DWORD width = std::min(viewport.dwWidth, target.Width() - left);
+    const DWORD height = std::min(viewport.dwHeight, target.Height() - top);
+    RECT clip;
+    clip.left = static_cast<LONG>(left);
+    clip.top = static_cast<LONG>(top);
+    clip.right = static_cast<LONG>(left + width);
+    clip.bottom = static_cast<LONG>(top + height);
+    return clip;
+}
+
+// Whether the rectangle holds no pixel.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
 // Keeps the selector (diffuse, current, texture) and the two modifiers; anything else reads current.
 std::uint8_t NormalizeArg(DWORD arg) {
     // For example, selector 3 with the complement flag 0x10 comes in as 0x13 and leaves as 0x11:
@@ -324,6 +345,13 @@
         }
     } reset{this};
 
+    // No triangle can reach a pixel through an empty clip, so the batch is dropped before any
+    // texture is prepared, and the target is neither marked as written nor shown.
+    const RECT clip = ClipToTarget(Viewport(), *Target());
+    if (IsEmpty(clip)) {
+        return;
+    }
+
     if (!m_gl->Begin()) {
         return;
     }
@@ -352,10 +380,9 @@
     // Direct3D viewport acts as a clip through the scissor. Its y needs no flip because rows are
     // top-down.
     gl.Viewport(0, 0, width, height);
-    const D3DVIEWPORT7& vp = Viewport();
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(static_cast<GLint>(vp.dwX), static_cast<GLint>(vp.dwY), static_cast<GLsizei>(vp.dwWidth),
-               static_cast<GLsizei>(vp.dwHeight));
+    // The clip lies within the target, so neither size can be negative, which GL would refuse.
+    gl.Scissor(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     // Targets without alpha keep reading alpha 1.
     bool targetAlpha = InfoOf(target->Layout()).alphaMask != 0;
     // DoClear stores alpha 1 in such targets, and masking alpha here keeps draws from changing it.
@@ -544,9 +571,9 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.Enable(GL_SCISSOR_TEST);
-    const D3DVIEWPORT7& vp = Viewport();
-    RECT view = {static_cast<LONG>(vp.dwX), static_cast<LONG>(vp.dwY), static_cast<LONG>(vp.dwX + vp.dwWidth),
-                 static_cast<LONG>(vp.dwY + vp.dwHeight)};
+    const RECT view = ClipToTarget(Viewport(), *target);
+    // Stays false when the view is empty or every rectangle misses it.
+    bool cleared = false;
     // glClear has no rectangle of its own, so the scissor confines it. In a 640 x 480 view, a
     // rectangle from (600, 400) to (700, 500) is cut to 40 x 80 pixels; one wholly outside is
     // skipped, as a negative size would be a GL error.
@@ -558,6 +585,7 @@
         if (x2 > x1 && y2 > y1) {
             gl.Scissor(x1, y1, x2 - x1, y2 - y1);
             gl.Clear(mask);
+            cleared = true;
         }
     };
     // No rectangles means the whole viewport, not nothing.
@@ -568,9 +596,10 @@
         clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     }
     gl.Disable(GL_SCISSOR_TEST);
-    // Clearing just depth or stencil leaves the picture as it was, so the target is neither marked
-    // nor shown.
-    if (mask & GL_COLOR_BUFFER_BIT) {
+    // Clearing just depth or stencil leaves the picture as it was, and so does a clear whose
+    // rectangles all miss the view. The target is then neither marked nor shown: marking it would
+    // make the next reading lock fetch back pixels that never changed.
+    if (cleared && (mask & GL_COLOR_BUFFER_BIT) != 0) {
         target->MarkGpuWritten();
         if (target->IsPrimary()) {
             Owner()->ShowPrimary(target);
